When a conveyor view with its ConvId already set joins the plant after the quants were linked, for example one put back after a delete, summator quants naming it stay unlinked until the next bind. They should find it at once, so sums recover.

The constructor hooks only one collection event, OnDeleteItem, which calls linkQuants and then OnViewDeleted. Nothing here reacts to a view arriving, so links follow the collection when it shrinks but not when it grows. The collection also offers OnAddItem, and TConvPlant leaves it empty.

Take a summator with a quant whose ConvId is 7 and delete conveyor view 7. The delete callback relinks, and the quant then has no view, which is right. If a view with ConvId 7 is added again, the present code does nothing, so the quant stays without a view until something binds the plant again. A live sum counts a quant without a view as invalid, so the summator shows no value although its conveyor is back. With linkQuants also called from OnAddItem, the quant links to view 7 as soon as the event fires. The same call serves a summator that arrives with its quants already filled in, because every quant is looked up again.

I prefer relinking everything to patching only the quants that name the new view. The delete path already works that way, and a view inserted ahead of another with the same ConvId may become the one the lookup returns. The cost is one extra pass per added view, which should be small for a plant. I don't raise OnViewDeleted on this path, since no view is gone. A view that is added empty and gets its ConvId afterwards, as probably happens while a file is read, still relies on the bind that follows. I still have to check that the collection raises OnAddItem on insertion as well as on append, and only once the item is in the list.

The new callback captures the plant just as the delete callback does, so the destructor should clear both, and its comment has to speak of both. A test should link a quant, delete its conveyor view, add one with the same ConvId and expect the quant's Link to be the new view without another bind. It should also check that OnViewDeleted ran once, for the delete only.

@@ -1,7 +1,8 @@
 /*
  * Owns the plant's view collection, scheduler and staff. It binds conveyor views to feeds, links
  * each summator's numerator and denominator quants to the conveyor views they name, and refreshes
- * the live values. Deleting a view relinks every quant and then tells OnViewDeleted.
+ * the live values. Adding a view relinks every quant; deleting one relinks them too and then tells
+ * OnViewDeleted.
  */
 #include "TConvPlant.h"
 
@@ -29,6 +30,12 @@
     : m_conveyers(std::make_unique<TPlantViewCollection>()), m_sheduler(std::make_unique<TSheduler>()),
       m_staff(std::make_unique<TStaff>())
 {
+    // A view may join after the quants were linked, for example one put back after a delete. All
+    // quants are looked up again, since the new view may also come before another with its ConvId.
+    // A ConvId set only after the view was added is picked up by the next bind.
+    m_conveyers->OnAddItem = [this](void *) {
+        linkQuants();
+    };
     // A summator must never keep a link to a view that is gone.
     m_conveyers->OnDeleteItem = [this](void *) {
         linkQuants();
@@ -39,8 +46,9 @@
 
 TConvPlant::~TConvPlant()
 {
-    // Members are destroyed after this body, so the callback is cleared first. That way nothing
+    // Members are destroyed after this body, so both callbacks are cleared first. That way nothing
     // the collection does while it is destroyed calls back into this half-gone plant.
+    m_conveyers->OnAddItem = nullptr;
     m_conveyers->OnDeleteItem = nullptr;
 }
 
